The nesting checks for lists each look at a single kind of list. The table of item levels uses bulleted items only, and so does the check for an item without a level, while the check for the exact place of a nested list uses decimal items only. A mistake that affects nesting in just one kind could therefore slip through. Run these three checks with both ordered and unordered lists, expecting the same structure in each, and let every test name say which kind failed. The level rows should stay written once.

The nesting tests in this part of the file check what `buildLists` does when the item level rises and falls. The level table drives `DocxListLevels`, which builds one item per level with `item("x", 2, level)` and compares the tag sequence from `listTags` with the row. The comment in that test says it outright: numId 2 is a bullet list, so every outer list is `ul`. No row of the table ever produces an `ol`.

The two single tests have the same limitation, but not on the same side. `NestedListOpensInFrontOfItsFirstItemAndClosesInFrontOfTheNextShallowItem` uses numId 1 and compares the whole text with `<ol>` tags. `ItemWithoutLevelIsAtLevelZero` uses numId 2 and expects `ul`. Each of them fixes a rule that should not depend on the kind of list, yet each shows it for one kind.

This matters because the contract of `buildLists` combines the two things: it picks `ol` for decimal numbering and `ul` otherwise, and it opens and closes nested lists as the level changes. A slip such as a closing tag written for the wrong kind on a fall of several levels would appear only where the kind and the fall meet. The level table has the falls but not the ordered kind, so it could not catch that slip.

I want the kind to be a second parameter beside the row. A small `ListKind` holds a name for the test, the numId to give the items and the element name to expect. `kListKinds` has two entries, numId 1 with `ol` and numId 2 with `ul`. Both numIds are already used by the tests I am changing, so the expected element for each is established and I do not have to guess at another numbering.

The obvious alternative is to copy the level rows with `ol` in place of `ul`. That doubles a table whose value lies in being short enough to read, and the two halves could drift apart. Adding a numId to each `LevelCase` has the same drawback, since a row would still describe one kind and would need a twin. `testing::Combine` gives every pairing from one set of rows, and a row added later gets both kinds without further work.

The rows contain `ul` in their expected tags, so something has to translate them for the ordered kind. I would rather keep the rows as they read now than introduce a neutral word that `listTags` never prints. `tagsOf` therefore takes a sequence written with `ul` and replaces each occurrence with the element of the kind. The only other tag in these sequences is `li`, so the search for `ul` hits list tags alone, and `/ul` becomes `/ol` because the slash is left in place. For the unordered kind the replacement yields the same string.

The row `FallToAnIntermediateLevelClosesOnlyTheInnerList` shows the effect. Its levels are 0, 1, 2, 1, 0, and at present the test builds five items with numId 2 and expects `ul li /li ul li /li ul li /li /ul li /li /ul li /li /ul`. With the kind as a parameter, that same check still runs for the unordered kind. The ordered kind builds the five items with numId 1 and expects `ol li /li ol li /li ol li /li /ol li /li /ol li /li /ol`. A wrong closing element at either fall then shows up in the comparison.

For the exact placement test, items A, B, C and D at levels 0, 1, 1, 0 now give `<ol>`, A, `<ol>`, B, C, `</ol>`, D, `</ol>`. That expectation stays for the ordered kind. The unordered kind gets the same arrangement with `<ul>` and `</ul>`, so the nested list must begin right before B and end right before D in both. I build the start and end tags from the element name once, which keeps the expected text readable as a sequence.

The item without a level is the case where the input needs care. Its markup is written by hand because `item` always adds an `ilvl`, and the numId 2 inside it is part of a literal. That number has to follow the kind too; otherwise the ordered run would mix two numberings in one block. Mixed numberings are a separate question, and I do not want to assert an answer to it here. So all items of a block share one numId in each of these tests.

Test names need some thought, because `Combine` yields a tuple and `caseName` expects a parameter with a `name` member. A short function, `rowAndKindName`, joins the row's name and the kind's name, for example `FlatListHasNoNestedList_Ordered`. The row comes first, so a filter that ends in a wildcard after the old name still finds both runs. The two single tests are parameterised by `ListKind` alone, which has a `name`, so `caseName` serves them unchanged.

Those two tests have to leave the `DocxList` suite, since a `TEST_P` needs a fixture class that takes a parameter, and `DocxList` is only the suite name of plain `TEST`s with no such class. They go into `DocxListNesting`, whose fixture sits next to the first of them. Anyone who filters on the old full names has to use the new suite name. No production code or shared test helper is involved, and the one additional header is `<tuple>`, needed for the combined parameter.

What the result should pin down is that the kind decides the element and nothing else about nesting. The current expectations all survive as one of the two runs, so nothing is loosened. The other run is new coverage, and I expect it to pass with the converter as it stands, because the present tests already show both kinds opening and closing a nested list. The comments that speak of `ol` or of numId 2 only are brought into line with this, so that they describe both runs.

@@ -3,6 +3,7 @@
 #include "convert/docx_list.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,8 +137,21 @@
 
 // ---- buildLists: nesting by level --------------------------------------------------------------
 
+// A kind of list, for the nesting tests that must give the same structure with either kind.
+struct ListKind {
+  std::string name;
+  int numId;         // the numbering of kNumbering that gives this kind
+  std::string list;  // the element its lists become
+};
+
+const ListKind kListKinds[] = {
+    {"Ordered", 1, "ol"},
+    {"Unordered", 2, "ul"},
+};
+
 struct LevelCase {
-  // Rows give the ilvl of each item in turn and the expected tag sequence as listTags prints it.
+  // Rows give the ilvl of each item in turn and the expected tag sequence as listTags prints it
+  // for the unordered kind; tagsOf turns it into the sequence of the kind under test.
   std::string name;
   std::vector<int> levels;
   std::string tags;  // the list and item tags of the result, in order
@@ -153,6 +167,15 @@
         tags += tag.substr(1, tag.size() - 2);
       }
     }
+  }
+  return tags;
+}
+
+// A tag sequence written with ul, as a block of this kind must give it: ul and /ul name the
+// kind's own element, the item tags stay.
+std::string tagsOf(const ListKind& kind, std::string tags) {
+  for (std::size_t at = tags.find("ul"); at != std::string::npos; at = tags.find("ul", at + kind.list.size())) {
+    tags.replace(at, 2, kind.list);
   }
   return tags;
 }
@@ -172,14 +195,22 @@
      "ul li /li ul li /li ul li /li /ul li /li /ul li /li /ul"},
 };
 
-class DocxListLevels : public testing::TestWithParam<LevelCase> {};
+class DocxListLevels : public testing::TestWithParam<std::tuple<LevelCase, ListKind>> {};
 TEST_P(DocxListLevels, NestsByItemLevel) {
+  const auto& [row, kind] = GetParam();
   std::string items;
-  // numId 2 is a bullet list, so every outer list here is ul.
-  for (int level : GetParam().levels) items += item("x", 2, level);
-  EXPECT_EQ(listTags(buildListsOn(items)), GetParam().tags);
-}
-INSTANTIATE_TEST_SUITE_P(Cases, DocxListLevels, testing::ValuesIn(kLevelCases), caseName);
+  // All items share one numbering, so every list here is of the kind under test.
+  for (int level : row.levels) items += item("x", kind.numId, level);
+  EXPECT_EQ(listTags(buildListsOn(items)), tagsOf(kind, row.tags));
+}
+// Names a test after its row and its kind: "FlatListHasNoNestedList_Ordered".
+std::string rowAndKindName(const testing::TestParamInfo<DocxListLevels::ParamType>& info) {
+  const auto& [row, kind] = info.param;
+  return row.name + "_" + kind.name;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DocxListLevels,
+                         testing::Combine(testing::ValuesIn(kLevelCases), testing::ValuesIn(kListKinds)),
+                         rowAndKindName);
 
 // Found by fuzzing: a level whose closing quote is missing runs into the next element; the
 // conversion ends with the conversion error naming that text, and nothing worse happens.
@@ -196,10 +227,18 @@
   }
 }
 
-// The nested ol starts right before B and ends right before D, inside the outer list.
-TEST(DocxList, NestedListOpensInFrontOfItsFirstItemAndClosesInFrontOfTheNextShallowItem) {
-  const std::string a = item("A", 1, 0), b = item("B", 1, 1), c = item("C", 1, 1), d = item("D", 1, 0);
-  EXPECT_SAME_TEXT(buildListsOn(a + b + c + d), "<ol>" + a + "<ol>" + b + c + "</ol>" + d + "</ol>");
+// Single nesting tests that run once with each kind of list.
+class DocxListNesting : public testing::TestWithParam<ListKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, DocxListNesting, testing::ValuesIn(kListKinds), caseName);
+
+// The nested list starts right before B and ends right before D, inside the outer list, and both
+// are of the same kind.
+TEST_P(DocxListNesting, NestedListOpensInFrontOfItsFirstItemAndClosesInFrontOfTheNextShallowItem) {
+  const int numId = GetParam().numId;
+  const std::string start = "<" + GetParam().list + ">", end = "</" + GetParam().list + ">";
+  const std::string a = item("A", numId, 0), b = item("B", numId, 1);
+  const std::string c = item("C", numId, 1), d = item("D", numId, 0);
+  EXPECT_SAME_TEXT(buildListsOn(a + b + c + d), start + a + start + b + c + end + d + end);
 }
 
 // Level tracking starts afresh for each group. The second list begins at level 1 and falls to 0
@@ -211,12 +250,14 @@
                    "<ul>" + item("A", 2, 0) + "<ul>" + item("B", 2, 1) + "</ul></ul><p>z</p><ol>" + second + "</ol>");
 }
 
-TEST(DocxList, ItemWithoutLevelIsAtLevelZero) {
+TEST_P(DocxListNesting, ItemWithoutLevelIsAtLevelZero) {
   // With no ilvl the item counts as level 0. The rows 1, 0, 1 then give no close at the fall and
   // one nested list at the rise.
-  const std::string noLevel = "<li><p><pPr><numPr><numId val=\"2\"/></numPr></pPr><r>x</r></p></li>";
-  EXPECT_EQ(listTags(buildListsOn(item("A", 2, 1) + noLevel + item("B", 2, 1))),
-            "ul li /li li /li ul li /li /ul /ul");
+  const ListKind& kind = GetParam();
+  const std::string noLevel =
+      "<li><p><pPr><numPr><numId val=\"" + std::to_string(kind.numId) + "\"/></numPr></pPr><r>x</r></p></li>";
+  EXPECT_EQ(listTags(buildListsOn(item("A", kind.numId, 1) + noLevel + item("B", kind.numId, 1))),
+            tagsOf(kind, "ul li /li li /li ul li /li /ul /ul"));
 }
 
 // ---- long and hostile inputs -------------------------------------------------------------------
